The comment at the top of this benchmark states budgets for its medians, but the program only prints times and ends with success however far a median is over. Someone has to read the table and work out the M3U8 ratio by hand, so a regression is easily missed.

Add a `--check_budgets` option that, after the run, prints each stated budget beside its median and makes the program exit with a failure when one is exceeded or has no median. The option may always print the report as plain console text. Without it, everything stays as it is.

The comment at the top lists the budgets: the M3U8 opening within 1.5 times the program's own list, the million entries in at most 1.0 s and 250 MB, the refusal within 2 s and under 500 MB, and the save within 13.4 ms. None of these numbers reaches the code that runs. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only failing exit is the one for unrecognized arguments.

Suppose the median of `BM_SaveAsThroughHandler` is 15.2 ms. Today the table shows that figure and the process exits with 0, exactly as it does for 12 ms. The M3U8 budget is worse to read, because no row shows it: with medians of 90 ms and 50 ms, the reader has to divide them to find 1.8 against the allowed 1.5. A script that runs the benchmark learns nothing from the exit code in either case.

I want the check to be opt-in. The times depend on the machine and the disk, so a developer who runs one benchmark to explore should not get a failure they did not ask for. That is why I add `--check_budgets` instead of changing the exit code of every run. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the library's choice of output format stays as it is today.

Calling `SkipWithError` inside the benchmarks when a time is too long would be the obvious alternative, but it does not fit. The budgets are stated for medians, and one repetition cannot know the median. The M3U8 budget also compares two different benchmarks. The place where both medians are available is the reporter, which the library hands every result including the aggregates. A class derived from `benchmark::ConsoleReporter` can print as usual and keep the rows whose `aggregate_name` is "median".

The kept values need stable keys. The full name of a run carries suffixes such as the real-time marker, so I use `run_name.function_name`, which is the plain name given to `BENCHMARK`. The time comes from `GetAdjustedRealTime()`, which is in the benchmark's own unit. As far as I know the file, every benchmark asks for milliseconds, and the budget table relies on that. Counters go under the benchmark name, a space and the counter name, so `kept_MB` and `peak_MB` are looked up in the same way as the times.

The budgets become a small table near the other constants, with seven rows, since the million-entry budget covers a time and two memory figures and the refusal covers a time and one. A row may name a base benchmark, in which case its limit is a multiple of that benchmark's median. With the example medians of 90 ms and 50 ms, the first row prints "over", 1.80 and the budget of 1.50, and the exit code is 1. A save of 15.2 ms is also printed as "over", while 12 ms is printed as "kept". All comparisons are "at most", so a refusal peaking at exactly 500 MB passes although the comment says "under"; for a measured memory figure that difference has no practical weight.

A missing median must not pass silently. It is missing when the run has no repetitions, when a filter leaves the benchmark out, or when the benchmark fails in every repetition. I represent it as NaN: any `<=` comparison with NaN is false, and dividing by a missing base gives NaN as well, so the row counts as not kept without extra branches. The line then says "no median" instead of "over", which tells the reader to check the command and not the program's speed. The consequence is that `--check_budgets` belongs with a full run with repetitions, and the comment at the top shows such a command.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own flag. `std::remove` over the arguments after the program name keeps the others in order, and the new end gives both the answer and the new `argc`. Comparing against a `std::string_view` compares the text and not the pointers.

Passing my own reporter has one visible effect: the library no longer picks the display format, so `--benchmark_format` has no influence while budgets are checked. I construct the reporter with `OO_None`, because the likely reader is a log file and colour codes would only clutter it. The comment at the top says that the report is plain console text in that mode.

No other program code is involved. To verify the option, a run with five repetitions should print seven budget lines and exit with 0 or 1 according to them. A run without repetitions should print "no median" seven times and exit with 1. A run without the option should show no budget lines, and a misspelt option should still be refused as unrecognized. Temporarily lowering one limit is a simple way to see the "over" case.

@@ -13,6 +13,10 @@
 // (BM_SaveAsThroughHandler) within 13.4 ms.
 //
 //   bench_ListFileBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --check_budgets added, the budgets (kBudgets) are held against the
+// medians after the run, and the program fails when one is exceeded or has no
+// median. The report is then plain console text, whatever --benchmark_format says.
 #include "controls/forms/ListBox.h"
 #include "playback/PathRules.h"
 #include "playlist/ListFile.h"
@@ -22,14 +26,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 100'000;
+
+// The budgets above, by benchmark or by benchmark and counter. With a base,
+// the limit is a multiple of the median of that benchmark.
+struct Budget {
+    const char* measured;
+    double limit;
+    const char* unit;
+    const char* base = nullptr;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_OpenM3u8ThroughHandler", 1.5, "x BM_OpenThroughHandler", "BM_OpenThroughHandler"},
+    {"BM_OpenMillionToAnsweringWindow", 1000, "ms"},
+    {"BM_OpenMillionToAnsweringWindow kept_MB", 250, "MB"},
+    {"BM_OpenMillionToAnsweringWindow peak_MB", 250, "MB"},
+    {"BM_RefuseLargestFileOfOneLetterLines", 2000, "ms"},
+    {"BM_RefuseLargestFileOfOneLetterLines peak_MB", 500, "MB"},
+    {"BM_SaveAsThroughHandler", 13.4, "ms"},
+};
 
 QStringList playList()
 {
@@ -296,16 +326,70 @@
 }
 BENCHMARK(BM_RefuseLargestFileOfOneLetterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports to the console and keeps the medians: times by benchmark, counters
+// by benchmark and counter, as kBudgets names them.
+class MedianKeeper final : public benchmark::ConsoleReporter {
+public:
+    MedianKeeper() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const std::string& name = run.run_name.function_name;
+            m_medians[name] = run.GetAdjustedRealTime();
+            for (const auto& [counter, measured] : run.counters)
+                m_medians[name + " " + counter] = measured.value;
+        }
+    }
+
+    // Prints every budget with its median; true when all are kept.
+    bool withinBudgets() const
+    {
+        bool all = true;
+        for (const Budget& budget : kBudgets) {
+            double measured = median(budget.measured);
+            if (budget.base)
+                measured /= median(budget.base);
+            const bool kept = measured <= budget.limit;  // never true of a NaN
+            std::printf("%-9s  %s: %.2f, budget %.2f %s\n", qIsNaN(measured) ? "no median" : kept ? "kept" : "over",
+                        budget.measured, measured, budget.limit, budget.unit);
+            all = all && kept;
+        }
+        return all;
+    }
+
+private:
+    // NaN when there is none.
+    double median(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? qQNaN() : found->second;
+    }
+
+    std::map<std::string, double> m_medians;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Our own option, taken out before the library refuses it as unknown.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_budgets"));
+    const bool checkBudgets = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    MedianKeeper medians;
+    if (checkBudgets)
+        benchmark::RunSpecifiedBenchmarks(&medians);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !medians.withinBudgets() ? 1 : 0;
+}
